A recording keeps at most timeline::kKeep of sound, 115 ms, while no header is queued. On a machine that stalls the program for longer, the older sound is lost, and the user has no way to trade delay for completeness. Let RECORDING_KEEP_MS in the environment give a longer time in milliseconds, up to 2000, read whenever a recording's header queue is created. Larger numbers count as 2000. Shorter times, and anything that is not a plain number, leave today's limit, as does an unset variable. Handing a long stretch of kept sound to many small headers should stay cheap.

The limit on kept sound is keepBytes_, which the constructor computes from timeline::kKeep and the format, rounded down to whole frames. kKeep equals the lead, and the lead adds up to 115 ms: a 50 ms tick, a 20 ms piece, a 40 ms stop and 5 ms to spare. That figure suits an ordinary desktop. A program that is stalled for longer loses everything older than the last 115 ms, and nothing outside the source can change that.

Take a format with 4-byte frames at 176400 bytes per second. The present expression gives 20286 bytes, which rounds down to a keepBytes_ of 20284. If the next header comes 300 ms after the last one filled, 52920 bytes have arrived and 32636 of them are gone. With RECORDING_KEEP_MS set to 500 the limit becomes 88200 bytes, so all 52920 bytes are still there for the next headers.

Raising kKeep itself is the wrong answer. It is tied to the lead of a loopback, and the short limit is deliberate: a program that is late loses old sound instead of falling further behind. Someone who records for completeness may prefer the opposite trade, but it has to be a choice. A constructor parameter would make every back end find and pass the value, while the environment is read in one place and leaves the class interface alone.

The variable should only lengthen the time. A value below 115 would lose sound between two headers in normal running, because the next header can take that long to come, so I treat it as kKeep. There also has to be a ceiling, since the limit bounds both the memory and the delay a late program can build up. I choose 2000 ms, which is 352800 bytes in the example format.

For parsing I use std::from_chars into an unsigned 64-bit value and require that the whole text is consumed. An empty value, "-5" and "500ms" therefore all fall back to kKeep. A number too large for 64 bits needs care: from_chars reports it as out of range and leaves the variable untouched. I start that variable at the ceiling, so such a number ends up at 2000 ms just as "5000" does. Only invalid_argument and unread text count as not a number.

The byte computation moves to 64 bits at the same time. With a factor of up to 2000, the product of bytes per second and milliseconds could exceed a 32-bit std::size_t for a wide format at a high rate. The order of the divisions stays the same, so without the variable the result is the same 20284 bytes in the example.

The longer limit also exposes an awkward part of add(). When a header joins an empty queue, it copies all of the kept sound into a temporary vector, empties kept_, and sends the whole copy through take(), which appends the leftover to kept_ again. With 115 ms that hardly matters. With 88200 bytes kept and headers of 17640 bytes, the first header makes it copy 88200 bytes out and 70560 bytes back, and each later header repeats that on what remains.

So add() should pass take() only what the new header has room for, directly from kept_, and then advance keptFrom_ by that amount. In the example, 17640 bytes go into the header, keptFrom_ becomes 17640 if it was 0, and 70560 bytes stay where they are. Reading from kept_ during the call is safe, because the part is never larger than room(): take() uses all of it up in the header and returns before it reaches the code that modifies kept_. If the header is not filled, the kept sound has been exhausted and dropKept() resets the buffer, so headers are still never queued while sound is kept.

A header of length zero needs its own branch. Today the loop in take() gives it a part of 0 and completes it at once, and the kept sound is appended again. With a part of 0 passed in, the loop would not run at all, and the header would stay queued beside the kept sound. I therefore complete it directly in add(), which gives the same outcome: the header is done with zero bytes and the kept sound waits for the next one. A zero-length header that arrives with nothing kept still stays queued, as it does now.

Because keptFrom_ now also advances past sound that a header received, the comment about erasing the dropped part has to say so. The erasing itself needs no change: the next append that finds more than half of the buffer used up removes that part. The overview at the top of the file needs the new limit and the new way add() passes sound on. The class's own declaration describes the limit as kKeep, which remains right for the default.

Tests should construct the object with the variable unset, at 500, at 50, at 5000 and at "500ms", take in more than two seconds of sound with no header queued, and compare heldBytes(). A further case should keep more than several headers hold, queue them one at a time, and check that the bytes come out in order with none missing or repeated, including after a zero-length header in the middle. The variable must be set before construction, since an existing object keeps its limit.

@@ -1,36 +1,80 @@
 /*
  * Incoming sound is copied by take() into the front header, with filled_ counting the bytes of
  * that header alone, and whatever finds no header goes to kept_. When a header joins an empty
- * queue, add() sends the kept sound back through take(), so after each call either headers are
- * queued or sound is kept, not both. Headers leave only through completeFirst(), which restarts
- * filled_ for the next one.
+ * queue, add() sends as much of the kept sound as the header has room for through take(), so
+ * after each call either headers are queued or sound is kept, not both. Headers leave only
+ * through completeFirst(), which restarts filled_ for the next one.
+ *
+ * The kept sound is limited to timeline::kKeep. RECORDING_KEEP_MS in the environment raises that
+ * limit, for machines that stall the program longer: less sound is lost, but a program that was
+ * late can be further behind.
  */
 #include "platform/recording_headers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/wave_timeline.h"
 
 namespace platform {
 
+namespace {
+
+// The longest time RECORDING_KEEP_MS can ask for: it bounds the memory used and the delay.
+constexpr std::chrono::milliseconds kLongestKeep{2000};
+
+// How much sound is kept while no header is queued: timeline::kKeep, or the longer time that
+// RECORDING_KEEP_MS gives in milliseconds. A shorter one would lose sound between two headers,
+// so it counts as timeline::kKeep, and so does anything that is not a plain number.
+std::chrono::milliseconds KeepTime() {
+  const char* text = std::getenv("RECORDING_KEEP_MS");
+  if (text == nullptr) return timeline::kKeep;
+  const char* end = text + std::strlen(text);
+  const auto longest = static_cast<std::uint64_t>(kLongestKeep.count());
+  // A number too large for the type leaves `asked` as it was, at the longest time.
+  std::uint64_t asked = longest;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return timeline::kKeep;
+  const std::chrono::milliseconds time(static_cast<std::int64_t>(std::min(asked, longest)));
+  return std::max(timeline::kKeep, time);
+}
+
+// The bytes of `time` in whole frames, computed in 64 bits so that a long time cannot overflow.
+std::size_t KeepBytes(std::size_t frame, std::size_t bytesPerSecond,
+                      std::chrono::milliseconds time) {
+  const std::uint64_t bytes =
+      std::uint64_t{bytesPerSecond} * static_cast<std::uint64_t>(time.count()) / 1000;
+  return static_cast<std::size_t>(bytes / frame * frame);
+}
+
+}  // namespace
+
 RecordingHeaders::RecordingHeaders(std::size_t frame, std::size_t bytesPerSecond)
     : frame_(frame),
       bytesPerSecond_(bytesPerSecond),
-      keepBytes_(bytesPerSecond * static_cast<std::size_t>(timeline::kKeep.count()) / 1000 / frame *
-                 frame) {}
+      keepBytes_(KeepBytes(frame, bytesPerSecond, KeepTime())) {}
 
 void RecordingHeaders::add(WAVEHDR* header) {
   header->dwBytesRecorded = 0;
   queue_.push_back(header);
   if (queue_.size() > 1 || keptBytes() == 0) return;
-  // The kept sound moves into the queue; take() keeps what does not fit.
-  std::vector<char> kept(kept_.begin() + static_cast<std::ptrdiff_t>(keptFrom_), kept_.end());
-  // Emptied before take(), which may append the leftover to kept_ again; otherwise the old sound
-  // would be there twice.
-  dropKept();
-  take(kept.data(), kept.size());
+  // Only what the header has room for leaves kept_; the rest stays in place for the next header,
+  // so a long stretch is not copied again for each one.
+  const std::size_t part = std::min(keptBytes(), room());
+  if (part == 0) {
+    // A header of length zero is done at once, and the kept sound waits for the next one.
+    completeFirst();
+    return;
+  }
+  // take() puts all of this part into the header, so it does not touch kept_ while reading it.
+  take(kept_.data() + keptFrom_, part);
+  keptFrom_ += part;
+  if (keptBytes() == 0) dropKept();
 }
 
 void RecordingHeaders::take(const char* sound, std::size_t bytes) {
@@ -57,7 +101,7 @@
   // 4-byte frames and a limit of 400, 402 bytes drop 4 and leave 398.
   if (keptBytes() > keepBytes_)
     keptFrom_ += (keptBytes() - keepBytes_ + frame_ - 1) / frame_ * frame_;
-  // What was dropped is erased once it is most of the buffer.
+  // What was dropped here or given to a header by add() is erased once it is most of the buffer.
   if (keptFrom_ > kept_.size() / 2) {
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(keptFrom_));
     keptFrom_ = 0;
